The tree that `rastrum_make_pictures corpus DIR SCALE` leaves behind depends on earlier runs. After a run with a larger SCALE, a smaller one in the same DIR leaves the surplus pictures in place, so a benchmark over DIR measures more than was asked for. Most pictures also change content with SCALE although their names stay the same, so two scales cannot be compared. The generator's pictures in DIR should be exactly those of the latest SCALE, and a picture name should mean the same pixels at every SCALE. Keep the SCALE 1 pictures as they are, spare unrelated files, and mention the removal in the usage text.

`MakeCorpus` walks four groups and writes `g.count * scale` files for each of them. It only ever writes. A name that the current run does not produce is never looked at, so whatever an earlier run put there stays there.

That matters as soon as a DIR is used again with a smaller SCALE. The four counts are 16, 12, 12 and 4, so SCALE 1 means 44 pictures and SCALE 2 means 88. If I run SCALE 2 and then SCALE 1 in one DIR, the second run overwrites 44 files and leaves the other 44 alone, for example `screens/screen_016.bmp` to `screens/screen_031.bmp`. The directory still holds 88 pictures, and the benchmark probably takes whatever it finds there, so its figures would silently belong to the wrong size.

The second fault is in the seed. One counter `seed` starts at 1 and advances once per picture through all groups. The seed at which a group starts therefore depends on how many pictures the earlier groups wrote, and that number depends on `scale`. Only the first group is spared, because nothing comes before it.

Take `menus/menu_000.bmp`. At SCALE 1 the 16 screens use seeds 1 to 16, so this picture gets seed 17. At SCALE 2 there are 32 screens, so the same file gets seed 33. The style index is `seed % std::size(kStyles)`, and with the five styles it moves from 2 to 3, so the picture changes its noise and its whole gradient as well. The comment at the top promises the same content on every run, and a reader would reasonably expect that to hold for a file of the same name.

I see both faults as one problem: the corpus should be a function of SCALE in which a larger SCALE only adds pictures. If I only cleaned up the surplus, two scales would still be measured on mostly different pictures. If I only fixed the seeds, a shrunken corpus would still contain too many files. So I want to solve them together.

For the seeds, I treat the pictures of all groups at SCALE 1 as one batch of 44. Picture `index` of a group belongs to batch `index / g.count` and sits at position `index % g.count` within it. Its seed is the group's first seed at SCALE 1, plus 44 for each earlier batch, plus that position. The scale does not appear in this formula at all, which is exactly the property I need.

With that formula `menu_000.bmp` has seed 17 at SCALE 1 and at SCALE 2. The first additional menu, `menu_012.bmp`, is in batch 1 and gets 17 + 44 + 0 = 61, while today at SCALE 2 it gets 45. Within the first batch the groups cover seeds 1 to 16, 17 to 28, 29 to 40 and 41 to 44, just as they do now. The default corpus therefore keeps its pixels, and measurements taken at SCALE 1 remain comparable. Seeds also stay unique, because each batch occupies its own range of 44.

A simpler alternative is to give each group a fixed base far away from the others, such as a multiple of 10000. That would be independent of the scale too, but it would change the SCALE 1 pictures of at least three groups for no benefit. Another alternative is to loop over batches on the outside and groups on the inside with the single counter. That yields the same seeds, but it hides the rule in the loop order, where a later change could break it unnoticed. I prefer the rule in a small function, `PictureSeed`, with a comment that states it.

For the surplus files, the blunt solution is to delete DIR, or the group folders, before writing. I reject that because DIR is an arbitrary path from the command line, and somebody may keep other things in it. Note also that `menus/dialogs` lies inside `menus`, so deleting folders recursively group by group would be fragile. The tool should remove only names that it could have written itself.

Those names are easy to enumerate, because `ParseScale` refuses anything above 100. For each group the candidates run from `g.count * scale` up to, but not including, `g.count * 100`. At SCALE 1 that is 4356 names over all groups, and checking whether they exist should cost little next to writing 44 bitmaps. Listing the folder and parsing names would need a matcher that agrees with the `snprintf` format, including indices from 1000 on, where `%03d` produces four digits. Building the candidate path with the same function that the writer uses avoids such a disagreement.

This makes the limit of 100 part of the cleanup's correctness. If someone raised it in `ParseScale` alone, the cleanup would miss files. I therefore give it one name, `kMaxScale`, and use it in the range check, in the cleanup and in the error message, whose text still reads "1 to 100". The group table has to be usable outside `MakeCorpus` as well, since the batch size is computed from it instead of being written down as a bare 44.

Several edge cases deserve attention. In a fresh DIR the group folder does not exist yet; `fs::is_regular_file` returns false for a missing path, so nothing happens. At SCALE 100 the candidate range is empty. A directory that happens to bear a picture's name is not a regular file and stays. If a removal fails, `fs::remove` throws a `filesystem_error`, which derives from `std::exception`, so the handler in `main` should report it like a failed write. I clean each group before writing it, so the space is free before new files need it.

Removing files is something a user should learn from the tool itself, so the usage text needs a sentence about it. The sentence has to name the condition, namely pictures left by a run with a larger SCALE, so that nobody fears for the rest of DIR.

A test should run `corpus` with SCALE 2 and then SCALE 1 in one directory, and compare the result with a fresh SCALE 1 directory: the same set of files with the same bytes. It should also check that each file of a SCALE 1 tree is byte-identical to the file of the same name in a SCALE 2 tree, with `menu_000.bmp` as the telling case. Finally, a file such as `screens/notes.txt`, placed there beforehand, should survive both runs.

@@ -2,6 +2,8 @@
 // for the benchmark and for the bundled samples. The content is the same on
 // every run and every host: gradients overlaid with noise from a counter-based
 // generator with a fixed seed, so the pixels neither repeat nor compress.
+// A corpus picture is also the same at every SCALE: a larger SCALE only adds
+// pictures, and a smaller one removes those that it does not include.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +22,33 @@
 
 constexpr const char* kUsage =
     "usage: rastrum_make_pictures corpus DIR [SCALE]\n"
-    "       rastrum_make_pictures samples DIR\n";
+    "       rastrum_make_pictures samples DIR\n"
+    "corpus also removes the pictures that a run with a larger SCALE left in DIR.\n";
+
+// The largest SCALE accepted. Removing the pictures of earlier runs relies on
+// it: no run can have written more than this many times a group's count.
+constexpr int kMaxScale = 100;
+
+// A folder of the corpus and the pictures that it holds at scale 1.
+struct Group {
+  const char* folder;
+  const char* stem;
+  int count;
+  int32_t width, height;
+};
+constexpr Group kGroups[] = {
+    {"screens", "screen", 16, 800, 480},
+    {"menus", "menu", 12, 800, 480},
+    {"menus/dialogs", "dialog", 12, 800, 480},
+    {"full", "full", 4, 1920, 1080},
+};
+
+// The number of pictures in all groups at scale 1: one batch of the corpus.
+constexpr uint64_t BatchSize() {
+  uint64_t total = 0;
+  for (const Group& g : kGroups) total += uint64_t(g.count);
+  return total;
+}
 
 // splitmix64's finaliser: a good 64-bit mix, so hashing (seed, x, y) gives
 // noise that does not depend on the order in which pixels are asked for.
@@ -33,6 +61,15 @@
 
 uint64_t Noise(uint64_t seed, int x, int y) {
   return Mix(seed ^ (uint64_t(uint32_t(x)) << 32 | uint32_t(y)));
+}
+
+// The seed of picture `index` of a group whose first picture has the seed
+// `groupSeed`. Each step of the scale adds a whole batch with seeds of its
+// own, so the seed of a picture does not depend on the scale of the run.
+uint64_t PictureSeed(const Group& g, uint64_t groupSeed, int index) {
+  const int batch = index / g.count;
+  const int position = index % g.count;
+  return groupSeed + uint64_t(batch) * BatchSize() + uint64_t(position);
 }
 
 uint8_t Clamp(int v) {
@@ -81,29 +118,37 @@
   testing_support::WriteFile(path, testing_support::EncodeBitmap(picture));
 }
 
+// The file of picture `index` of a group, counted from 0.
+fs::path PicturePath(const fs::path& dir, const Group& g, int index) {
+  char name[64];
+  std::snprintf(name, sizeof name, "%s_%03d.bmp", g.stem, index);
+  return dir / g.folder / name;
+}
+
+// Removes the pictures of a group from number `count` on, which an earlier
+// run with a larger scale may have left. Only names that such a run writes
+// are touched; other files in the folder stay.
+void RemoveSurplus(const fs::path& dir, const Group& g, int count) {
+  for (int i = count; i < g.count * kMaxScale; ++i) {
+    const fs::path path = PicturePath(dir, g, i);
+    if (fs::is_regular_file(path)) fs::remove(path);
+  }
+}
+
 // About 40 pictures of 800 x 480 in a few nested folders and 4 of 1920 x 1080,
-// each count multiplied by `scale`.
+// each count multiplied by `scale`. Afterwards `dir` holds no other pictures
+// of an earlier corpus.
 void MakeCorpus(const fs::path& dir, int scale) {
-  struct Group {
-    const char* folder;
-    const char* stem;
-    int count;
-    int32_t width, height;
-  };
-  const Group groups[] = {
-      {"screens", "screen", 16, 800, 480},
-      {"menus", "menu", 12, 800, 480},
-      {"menus/dialogs", "dialog", 12, 800, 480},
-      {"full", "full", 4, 1920, 1080},
-  };
-  uint64_t seed = 1;
-  for (const Group& g : groups) {
-    for (int i = 0; i < g.count * scale; ++i, ++seed) {
-      char name[64];
-      std::snprintf(name, sizeof name, "%s_%03d.bmp", g.stem, i);
-      Style style = kStyles[seed % std::size(kStyles)];
-      Write(dir / g.folder / name, Draw(g.width, g.height, style, seed, 160));
+  uint64_t groupSeed = 1;
+  for (const Group& g : kGroups) {
+    const int count = g.count * scale;
+    RemoveSurplus(dir, g, count);
+    for (int i = 0; i < count; ++i) {
+      const uint64_t seed = PictureSeed(g, groupSeed, i);
+      const Style style = kStyles[seed % std::size(kStyles)];
+      Write(PicturePath(dir, g, i), Draw(g.width, g.height, style, seed, 160));
     }
+    groupSeed += uint64_t(g.count);
   }
 }
 
@@ -130,7 +175,7 @@
 bool ParseScale(const char* text, int& scale) {
   char* end = nullptr;
   long value = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || value < 1 || value > 100) return false;
+  if (end == text || *end != '\0' || value < 1 || value > kMaxScale) return false;
   scale = static_cast<int>(value);
   return true;
 }
@@ -147,8 +192,8 @@
   bool corpus = args.size() >= 2 && args.size() <= 3 && args[0] == "corpus";
   bool samples = args.size() == 2 && args[0] == "samples";
   if (corpus && args.size() == 3 && !ParseScale(args[2].c_str(), scale)) {
-    std::fprintf(stderr, "rastrum_make_pictures: error: SCALE must be 1 to 100, not '%s'\n%s",
-                 args[2].c_str(), kUsage);
+    std::fprintf(stderr, "rastrum_make_pictures: error: SCALE must be 1 to %d, not '%s'\n%s",
+                 kMaxScale, args[2].c_str(), kUsage);
     return 2;
   }
   if (!corpus && !samples) {
